Switching the video window's stay-on-top setting before the window has ever been given a place also stores the window's default geometry. The next run takes that for a place the user chose, so the window no longer opens beside the text the first time. The setting should still be kept in that case, but without a geometry. A real kept place must survive the switch as it does now.

setStaysOnTop calls readPlace, stores the flag and then calls keepPlace. keepPlace returns early only when there is no place file path or when placeRead_ is false. Past that check it always writes two values: window_->saveGeometry() and onTop_. The guard therefore proves that the file has been looked at, but not that the window has a place. The main window's on-top action calls setStaysOnTop directly, so this can happen before the video window has ever been shown.

Take a first run with no place file, where the user ticks the on-top action. readPlace sets placeRead_ and leaves placed_ false. keepPlace then writes an object with onTop true and a geometry that is merely the default of a window nobody has placed. In the next run, readPlace passes that geometry to restoreGeometry, which accepts it because it is well-formed, so placed_ becomes true. The header describes placed_ as meaning that the window has a place, and placement beside the main window as being for the first time, with no place kept. That placement is therefore skipped, and the window opens wherever the default geometry puts it.

The state needed to tell the cases apart already exists: placed_ is true after a restored geometry or after a placement. I make keepPlace build the object from onTop_ alone and insert the geometry only when placed_ is true. In the example, the file then holds just onTop true. The next run reads an absent geometry as an empty byte array, restoreGeometry returns false for it, placed_ stays false, and the flag is still read as true. Skipping the whole write while placed_ is false would be simpler, but it would lose the user's choice of flag if the window is not opened in that run. Placing the window inside setStaysOnTop would fix a position for a window nobody has asked to see, perhaps before the main window has its final position.

When the file holds a valid geometry, readPlace makes placed_ true, so switching the flag writes the geometry back together with the new flag, as today. When the stored geometry is one restoreGeometry rejects, switching the flag now leaves it out instead of replacing it with the default one. The key names and value encodings do not change, and a file without a geometry already goes through the existing read path. A file that already contains a default geometry cannot be told from a real place, so it is still restored as it is. The comments that describe when the file is written and what goes back into it need to match the new rule.

A test should switch the flag on a fresh state folder without showing the window, then check that the file has onTop true and no geometry. A second controller on that folder should place its window beside the text on the first show and report staysOnTop as true. Another test should start from a kept geometry, switch the flag and check that a geometry is still in the file.

@@ -2,9 +2,10 @@
  * Shows the recording's picture in a separate VideoWindow placed beside the editor, while the
  * typist's focus stays in the editor. The window's geometry and its stay-on-top flag are kept
  * between runs in a small JSON file in the state folder. That file is read at most once, on the
- * first show or on-top change, and is written on each hide only after it has been read, so
- * defaults never overwrite a kept place. Keys typed in the video window are sent on as copies to
- * the editor.
+ * first show or on-top change, and is written on each hide or on-top change only after it has
+ * been read, so defaults never overwrite a kept place. The geometry is written only once the
+ * window has a place, so the default geometry of a window not yet placed is never taken for one
+ * in the next run. Keys typed in the video window are sent on as copies to the editor.
  */
 #include "workbench/video_controller.h"
 
@@ -122,8 +123,9 @@
 
 void VideoController::setStaysOnTop(bool onTop)
 {
-    // Reading first keeps a later lazy read from overwriting the flag set here, and the geometry
-    // read is written back with it.
+    // Reading first keeps a later lazy read from overwriting the flag set here, and a geometry
+    // restored by it is written back with the flag. With none restored and the window not yet
+    // placed, the flag is kept alone.
     readPlace(); // what else was kept stays
     onTop_ = onTop;
     window_->setStaysOnTop(onTop_);
@@ -167,8 +169,9 @@
     if (placeFile().isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kLargestPlaceFile)
         return;
     const QJsonObject place = QJsonDocument::fromJson(file.readAll()).object();
-    // Geometry is stored as base64 text. Data restoreGeometry rejects leaves placed_ false, and
-    // the window is then placed beside the text.
+    // Geometry is stored as base64 text. It is missing when only the flag was kept, before the
+    // window had a place. Missing data, like any other data restoreGeometry rejects, leaves
+    // placed_ false, and the window is then placed beside the text.
     placed_ = window_->restoreGeometry(QByteArray::fromBase64(place.value(kGeometry).toString().toLatin1()));
     onTop_ = place.value(kOnTop).toBool();
 }
@@ -178,7 +181,11 @@
     // Before a read, nothing is written.
     if (placeFile().isEmpty() || !placeRead_)
         return;
-    const QJsonObject place{{kGeometry, QString::fromLatin1(window_->saveGeometry().toBase64())}, {kOnTop, onTop_}};
+    QJsonObject place{{kOnTop, onTop_}};
+    // A window not yet placed has only its default geometry. Written, it would be restored in the
+    // next run as if the user had left the window there.
+    if (placed_)
+        place.insert(kGeometry, QString::fromLatin1(window_->saveGeometry().toBase64()));
     try {
         // Without the folder nothing is written, and a failed write is dropped.
         if (ensureUserFolder(stateFolder_))
